In the material inspector's table, the row of the configuration's current material stands out only when a selected variant's name replaces its own. With no variant selected, or with a variant that has the same name as the material, that row looks like the others, and the user cannot tell which material the document is working on. Please show the current material's row in bold whenever the table belongs to a document, whether or not a variant is selected. Unnamed materials stay in the normal weight. Row names, tooltips and selection behaviour should remain as they are.

The table already has a notion of the current material, but it uses it for one purpose only. In displayedName() the row's own name is compared with configuration.currentMaterialName() through canonicallyEqual(), and a match matters only if there is also a variant whose name differs from the row's name. If any part of that condition fails, the row returns its own name like every other row. The model's data() answers Qt::DisplayRole and Qt::ToolTipRole, and it has no branch for Qt::FontRole, so the view draws every row in the same font.

Take two materials, "Oak" and "Pine", with "Oak" current and no variant selected. Today row 0 shows "Oak", row 1 shows "Pine", and Qt::FontRole yields an invalid QVariant for both, so nothing distinguishes them. With the new branch, row 0 returns a QFont with bold set and row 1 still returns an invalid QVariant. If the variant "Dark" is then selected, row 0 shows "Dark" as it does now, but in bold, and row 1 remains a plain "Pine".

I choose the font because the text is already spoken for. Adding a marker to the display string would change what displayedName() returns, and the tests and the tooltip logic probably rely on that string. A tooltip is no substitute either: it has to be hovered, and here it explains a variant name. Selecting the current row would be worse, because the table's selection decides which materials the other panes work on, and that is a separate idea from the configuration's current material.

The rule for "current" must not exist twice. If the bold branch had its own comparison, a later change to one copy could leave a row showing the variant's name without being bold. I therefore move the comparison into a small file-local function, namesCurrentMaterial(), which takes the configuration and an optional name, and displayedName() calls it too. It needs both names to be present and canonically equal, exactly as the present condition does. The variant check and the *variant != name check stay in displayedName(), so the names it returns do not change.

The model also needs the material of a row. The pane's header cannot gain a method here, but inspector() and document() are public on its base class, and the inspector's materials() is public as well. A second file-local function, showsCurrentMaterial(), combines them. It answers false without an inspector or a document, without materials, for a row outside the list, and for a null entry. The upper bound matters even though data() already compares the row with rows_, because rows_ is a remembered count and the inspector may hold fewer materials by the time the view paints.

An unnamed material is never bold, since there is no name to compare, and this matches the rule that it never takes the variant's name. Two materials that share the current name are both bold, just as both would show the variant's name today. That is consistent, because the table matches its rows to the configuration's current material by name and uses nothing finer to separate them.

For the font itself I set only the weight on a default QFont. Qt's item delegate resolves such a font against the view's font, so family and size still come from the view, and a row that is not current returns no font at all. The answer is computed at each call, so it is as fresh as the name beside it. A change of current material then needs the same repaint that a changed variant name needs, and the inspector's refresh probably already provides it, though that is worth checking in the running window.

A test should read Qt::FontRole from the table's model. With "Oak" current and no variant, it should find a bold font on that row and an invalid value on "Pine". It should repeat this with "Dark" selected and check that the display text is still "Dark". An unnamed material and a table without a document should both give an invalid value.

@@ -1,7 +1,8 @@
 /*
  * Presents the inspector's materials as a list and turns the user's selection into a stored value
  * and a notification. The list model holds just a row count; names and tooltips come from the
- * pane, which asks the inspector again at each call. A changed number of materials therefore
+ * pane, which asks the inspector again at each call. The bold font that marks the configuration's
+ * current material is decided afresh in the same way. A changed number of materials therefore
  * reaches the list through refresh(), which has the model recount. refresh() and clearSelection()
  * raise one shared flag around their work, and tableViewSelectionDidChange() returns at once while
  * it is up.
@@ -9,6 +10,7 @@
 #include "SurfkitUI/PBRInspector/NodeMaterialsViewController.h"
 
 #include <QAbstractListModel>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QVBoxLayout>
@@ -21,6 +23,29 @@
 
 namespace surfkit::ui {
 
+namespace {
+
+// Whether a material's own name is that of the configuration's current material. The one rule for
+// both the variant's name and the bold font of a row. A material without a name is never current.
+bool namesCurrentMaterial(const Configuration& configuration, const std::optional<std::string>& ownName) {
+    const std::optional<std::string> current = configuration.currentMaterialName();
+    return ownName && current && platform::foundation::canonicallyEqual(*ownName, *current);
+}
+
+// Whether the inspector's material at the row is the current one of the pane's document. The
+// inspector may hold fewer materials than the list did at its last reload; a row past the end is
+// not current.
+bool showsCurrentMaterial(const NodeMaterialsViewController& pane, int row) {
+    const MaterialViewController* host = pane.inspector();
+    const std::shared_ptr<PBRDocument> shown = pane.document();
+    if (!host || !shown) return false;
+    const auto materials = host->materials();
+    if (!materials || row < 0 || row >= static_cast<int>(materials->size()) || !(*materials)[row]) return false;
+    return namesCurrentMaterial(shown->configuration(), (*materials)[row]->name());
+}
+
+} // namespace
+
 // The rows of the table, read from the pane at every call.
 class NodeMaterialsModel : public QAbstractListModel {
 public:
@@ -31,6 +56,13 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rows_) return {};
         if (role == Qt::DisplayRole) return pane_->displayedName(index.row());
+        if (role == Qt::FontRole) {
+            if (!showsCurrentMaterial(*pane_, index.row())) return {};
+            // Only the weight is set, so family and size still come from the view's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         if (role == Qt::ToolTipRole) {
             const QString tip = pane_->toolTip(index.row());
             // A null QVariant tells the view there is no tooltip, where an empty string would
@@ -130,8 +162,7 @@
     // Only the configuration's current material has the selected variant: the other rows keep their own names.
     const Configuration& configuration = shown->configuration();
     const std::optional<std::string> variant = configuration.currentVariantName();
-    const std::optional<std::string> current = configuration.currentMaterialName();
-    if (variant && ownName && current && platform::foundation::canonicallyEqual(*ownName, *current) && *variant != name)
+    if (variant && namesCurrentMaterial(configuration, ownName) && *variant != name)
         return QString::fromStdString(*variant);
     return QString::fromStdString(name);
 }
